When a geometry test fails, the output often doesn't say which case broke. A failed collision check shows only true against false, a failed clamp check adds one input coordinate without the limits, and a failed point sum or difference doesn't show the point that was computed. A failure in these checks, and in the point-in-box checks, should give the points and boxes involved, with box edges labelled. The two containment tests should also say what each case stands for. Every existing check must stay, with the same inputs and expected values.

These tests are mostly tables of literal values walked by a loop, so a failure message has to carry the row as well as the wrong result. The assertion reports the source line, but that line is shared by all rows of its table. Whatever identifies the row must therefore be supplied by the test, and today that is done unevenly.

The collision loop is the weakest. It compares IsBoxCollision(a, c.other) with c.hit and streams nothing, so a failure says one side is true and the other false. Four of the seven rows expect false. If the box that shares the left edge of a, box(-5, 0, 0, 10), were wrongly reported as a hit, the text would be the same as for a wrong hit on the right or bottom edge. The explanations exist, but only as comments beside most of the rows, where the test output cannot use them.

The clamp loop does a little better, since it streams c.x or c.y. For the row with position (3000, -1), minimum (0, 0) and maximum (2560, 240), a y left at -1 would be reported as -1 against 0, followed by another -1. Which limit should have applied is still missing, and that is the first thing I would want to know. With the whole row in the message, it reads position (3000, -1), minimum (0, 0), maximum (2560, 240).

The point arithmetic checks have a different cause. They wrap operator== in EXPECT_TRUE, so the assertion receives a bool and the computed point is already lost. If Coord2{1, 2} + Coord2{3, 4} came out as (4, 7), the output would say false where true was expected. A small comparison that returns an AssertionResult keeps both points, and the same failure then includes got (4, 7), expected (4, 6).

I considered switching those checks to EXPECT_EQ on the structs. Coord2 and Box2D are plain structs, and their header declares no stream output for them, so gtest would fall back to dumping bytes. A PrintTo overload would fix that, but it has to be in the global namespace beside the structs to be found. If another test source in the same binary printed Coord2 without it, the two would instantiate the same gtest templates differently. Two overloads of a local formatting function inside the anonymous namespace avoid that risk and need only the string header.

The new comparison still goes through operator==, which matters because that operator is itself under test. Comparing x and y separately would quietly drop that coverage. The EXPECT_FALSE on Coord2{1, 2} and Coord2{1, 3} stays as it is, and it still guards against an operator== that ignores y. Its double parentheses remain necessary because of the commas inside the braces, so the comment about them belongs directly above that line. In the other checks, the call's own parentheses already protect the commas.

For boxes I label each edge instead of printing four bare numbers. Box2D stores top, left, bottom, right, while the collision table builds its boxes from left, right, top, bottom, so an unlabelled quadruple would invite exactly the wrong reading. I print left and right first, then top and bottom, matching the way that table is written.

In the clamp and collision loops I use SCOPED_TRACE, because each iteration makes two assertions that need the same context. The trace lives for one iteration, so a row cannot leak into the next one's message. In the clamp loop it also makes the streamed c.x and c.y redundant. The trace does not need to record the operand order in the collision loop, since the failing expression already shows whether a or c.other came first. The point-in-box loop has a single assertion, so streaming directly is enough there.

Both containment tables gain a short description per row, placed first so that it reads as a heading. In the collision table it replaces the trailing comments, which would otherwise repeat the same words, and it gives the left-edge row the explanation it lacks now. For the point (400, 395) against the box with left 300, right 495, top 300 and bottom 394, the present message ends in 400,395. The new one reads one past the bottom edge: (400, 395) against [left 300, right 495, top 300, bottom 394].

No input or expected value changes, so these tests should pass or fail exactly as they do now, and nothing in the geometry code is touched. I don't think the message text deserves tests of its own. To check it, I would temporarily flip one expected value in each table and one expected point, read the output, and restore them. What needs care when moving the rows is that every box, point and expected bool is carried over unchanged.

@@ -1,10 +1,27 @@
 // geometry_test.cpp -- points, boxes, clamping and the two containment tests.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Coord2D.h"
 #include "common.h"
 
 namespace {
+
+// Readable text for failure messages; gtest itself could only dump the bytes of these structs.
+std::string Show(const Coord2& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Labels every edge, because the member order of Box2D is easy to misread.
+std::string Show(const Box2D& b) {
+    return "[left " + std::to_string(b.left) + ", right " + std::to_string(b.right) + ", top " +
+           std::to_string(b.top) + ", bottom " + std::to_string(b.bottom) + "]";
+}
+
+// Compares with the operator== under test and gives both points when they differ.
+::testing::AssertionResult SamePoint(const Coord2& actual, const Coord2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected);
+}
 
 // Checks the integer helpers for positions and boxes against tables of literal values; the tests
 // share no state. Box2D lists top, left, bottom, right, so y comes before x, while Coord2 takes x
@@ -21,11 +38,13 @@
         {3000, -1, 0, 0, 2560, 240, 2560, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("position " + Show(Coord2{c.x, c.y}) + ", minimum " + Show(Coord2{c.xmin, c.ymin}) +
+                     ", maximum " + Show(Coord2{c.xmax, c.ymax}));
         // Pos_limit changes the values through its pointers, so each case works on copies.
         int x = c.x, y = c.y;
         Pos_limit(&x, &y, c.xmin, c.ymin, c.xmax, c.ymax);
-        EXPECT_EQ(x, c.ex) << c.x;
-        EXPECT_EQ(y, c.ey) << c.y;
+        EXPECT_EQ(x, c.ex);
+        EXPECT_EQ(y, c.ey);
     }
 }
 
@@ -45,12 +64,12 @@
 }
 
 TEST(GeometryTest, PointArithmeticAndBoxMoves) {
+    EXPECT_TRUE(SamePoint(Coord2{1, 2} + Coord2{3, 4}, Coord2{4, 6}));
+    EXPECT_TRUE(SamePoint(Coord2{1, 2} - Coord2{3, 5}, Coord2{-2, -3}));
     // The extra parentheses keep the commas inside the braces from splitting the macro's argument.
-    EXPECT_TRUE((Coord2{1, 2} + Coord2{3, 4} == Coord2{4, 6}));
-    EXPECT_TRUE((Coord2{1, 2} - Coord2{3, 5} == Coord2{-2, -3}));
     EXPECT_FALSE((Coord2{1, 2} == Coord2{1, 3}));
     const Coord2 obj{100, 50}, cam{30, 20};
-    EXPECT_TRUE((PosRelative(obj, cam) == Coord2{70, 30}));
+    EXPECT_TRUE(SamePoint(PosRelative(obj, cam), Coord2{70, 30}));
     const Box2D b{1, 2, 3, 4};
     const Box2D same = b + Coord2{0, 0};
     EXPECT_EQ(same.left, 2);
@@ -73,17 +92,20 @@
     auto box = [](int left, int right, int top, int bottom) { return Box2D{top, left, bottom, right}; };
     const Box2D a = box(0, 10, 0, 10);
     const struct {
+        const char* what;
         Box2D other;
         bool hit;
     } cases[] = {
-        {box(10, 20, 0, 10), false},                           // shares the right edge
-        {box(0, 10, 10, 20), false},                           // shares the bottom edge
-        {box(9, 20, 9, 20), true},                             // one pixel in both directions
-        {box(-5, 0, 0, 10), false},  {box(2, 3, 2, 3), true},  // inside
-        {box(5, 5, 5, 5), true},                               // an empty box strictly inside still collides
-        {box(0, 0, 5, 5), false},                              // but not on an edge
+        {"shared right edge", box(10, 20, 0, 10), false},
+        {"shared bottom edge", box(0, 10, 10, 20), false},
+        {"overlap of one pixel in both directions", box(9, 20, 9, 20), true},
+        {"shared left edge", box(-5, 0, 0, 10), false},
+        {"inside", box(2, 3, 2, 3), true},
+        {"an empty box strictly inside still collides", box(5, 5, 5, 5), true},
+        {"an empty box on an edge does not collide", box(0, 0, 5, 5), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Show(c.other) + " against " + Show(a) + ": " + c.what);
         EXPECT_EQ(IsBoxCollision(a, c.other), c.hit);
         // Swapping the operands must not change the answer, edge and empty boxes included.
         EXPECT_EQ(IsBoxCollision(c.other, a), c.hit);
@@ -95,11 +117,20 @@
     // one pixel beyond any side does not.
     const Box2D b{300, 300, 394, 495};
     const struct {
+        const char* what;
         Coord2 p;
         bool in;
-    } cases[] = {{{300, 300}, true},  {{495, 394}, true},  {{400, 350}, true}, {{299, 350}, false},
-                 {{496, 350}, false}, {{400, 395}, false}, {{400, 299}, false}};
-    for (const auto& c : cases) EXPECT_EQ(IsInBox(c.p, b), c.in) << c.p.x << "," << c.p.y;
+    } cases[] = {
+        {"top left corner", {300, 300}, true},
+        {"bottom right corner", {495, 394}, true},
+        {"inside", {400, 350}, true},
+        {"one past the left edge", {299, 350}, false},
+        {"one past the right edge", {496, 350}, false},
+        {"one past the bottom edge", {400, 395}, false},
+        {"one past the top edge", {400, 299}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsInBox(c.p, b), c.in) << c.what << ": " << Show(c.p) << " against " << Show(b);
 }
 
 TEST(GeometryTest, MinMaxGiveTheSecondOperandOnTies) {
